The decoder benchmarks time whole-page decodes only. The codec library can also decode just the marked rows and columns of a JPEG, and nothing here says how much time that saves compared with decoding the full page. Please measure partial JPEG decoding of the scanned A4 page at 300 and 600 dpi, both for evenly spaced rows and columns and for a block in the middle. The throughput must compare directly with the existing figures, and the output should show what share of the page was kept. Existing benchmarks keep their names and arguments.

The JPEG decoding benchmark here is `BM_DecodeJpegScan`, which encodes the scanned page at quality 90 and passes the file to `RunDecode<DecodeJpeg>`. That always produces the full page. `formats/ImageCodecs.h` also declares `DecodeJpegPart`, which decodes only the rows that a `PartWanted` callback marks and keeps only the marked rows and columns. That function exists to save work, yet no figure says whether it does, so a change that made it as slow as a full decode would pass unnoticed.

The position of the marked rows probably matters as much as their number. JPEG stores pixels in blocks, so taking every second row probably still needs most blocks decoded, while a band in the middle lets the decoder skip whole stretches above and below it. I therefore want two shapes: evenly spaced rows and columns, and one contiguous block. One shape alone would give a number that is easily mistaken for the speed of partial decoding in general.

I choose the parameters so that the two shapes can be compared. `Height` computes width times 7016 / 4960, so a width of 2480 gives 3508 rows. Step 2 in both directions keeps 1240 columns and 1754 rows. The middle 50 percent in both directions also keeps 1240 columns and 1754 rows, starting at column 620 and row 877. Both results hold a quarter of the pixels, so a difference in time comes from where the pixels lie and not from how many are written.

`RunDecode` does not fit this function as it stands. `DecodeJpeg` is passed to it as a template argument, and `DecodeJpegPart` has an extra parameter, the callback, which must carry the step or the percentage taken from the benchmark's arguments. Loosening `RunDecode` to accept any callable would touch the existing decoder benchmarks for the sake of the new ones. A separate `RunDecodePart` that takes a `PartWanted` leaves them alone, and since only JPEG has a partial decoder in that header, it can also prepare the scanned page and the file itself.

The throughput needs a decision. Counting the bytes of the smaller result would make a partial decode look slow merely because it returns little, and its figure could not be set beside the full decode. I pass the full page to `CountPageBytes` instead. If a partial decode takes half the time of `BM_DecodeJpegScan` at the same width, its throughput then reads twice as high, which is the comparison we want. The comment at the top of the file says that throughput is counted in bytes of the 24-bit page, and I extend it to say that this holds for partial decodes too.

There is a quiet failure to guard against. According to the header, a flag vector whose size is not the picture's height or width asks for every row or column. A mistake in building the flags would thus not raise an error, and the benchmark would simply time a full decode. For that reason I report a `kept` counter, which is the size of the decoded bitmap divided by the size of the full page. It must read 0.25 for step 2 and for the middle half, and 0.0625 for step 4, where 620 columns and 877 rows remain. A value of 1 would reveal the fallback at once.

The flags are built inside the callback from the width and height that the decoder passes in, so their sizes follow the picture and not a second calculation of the page size. This means that building them is timed along with the decoding. I accept that, because a real reader has to answer the same callback, and filling 3508 and 2480 flags is probably negligible beside decoding the page. The file is encoded before the loop, so encoding stays outside the measurement.

The two helpers have simple bounds. `EveryNth` starts at index 0 and needs a step of at least 1, since a step of 0 would never advance; the registered steps are 2 and 4. `MiddlePart` does its arithmetic in 64 bits because the percentage is an `int64_t`, and when the number of remaining lines is odd, the extra one falls after the block. It uses `std::fill_n`, so `<algorithm>` has to be included.

For the registrations I use steps 2 and 4 at 300 dpi and step 2 at 600 dpi. The last one yields a bitmap of 2480 by 3508 pixels from a 600 dpi scan, which is the size of a 300 dpi page and a natural case for a shrinking reader. The middle half runs at both resolutions. The existing registrations keep their names and arguments, so earlier results can still be compared with new ones.

The check to make is the `kept` value, which follows from the arguments alone and does not depend on the machine. The times need no threshold here. They are to be read against `BM_DecodeJpegScan` at the same width, which decodes a file made from the same kind of page at the same quality of 90.

@@ -1,8 +1,10 @@
 // Speed of the page decoders and encoders on A4 pages (300 dpi, and 600 dpi where it
 // matters), with a plain copy of the page as the floor. Throughput is counted in bytes
-// of the 24-bit page, so the figures compare directly with the copy.
+// of the 24-bit page, so the figures compare directly with the copy. Decoding only a part
+// of the page counts the whole page as well, so it compares with the full decode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -67,6 +69,21 @@
 // and 4960 gives 7016, the product still fitting 32 bits.
 int32_t Height(const benchmark::State& state) { return Width(state) * 7016 / 4960; }
 
+// One flag per row or column, set on the first and then on every step-th; step is at least 1.
+std::vector<bool> EveryNth(int32_t count, int64_t step) {
+  std::vector<bool> wanted(static_cast<size_t>(count), false);
+  for (int64_t i = 0; i < count; i += step) wanted[static_cast<size_t>(i)] = true;
+  return wanted;
+}
+
+// One flag per row or column, set on one unbroken run in the middle; percent is 0 to 100.
+std::vector<bool> MiddlePart(int32_t count, int64_t percent) {
+  const int64_t kept = count * percent / 100;
+  std::vector<bool> wanted(static_cast<size_t>(count), false);
+  std::fill_n(wanted.begin() + (count - kept) / 2, kept, true);
+  return wanted;
+}
+
 // Called after the timing loop, when iterations() holds the final count. The widening to 64 bits
 // comes before the products, which a 600 dpi page of about 104 MB would soon overflow.
 void CountPageBytes(benchmark::State& state, const Bitmap& page) {
@@ -114,6 +131,36 @@
   RunDecode<DecodeJpeg>(state, page, EncodeJpeg(page, 90));
 }
 
+// Decodes only what partWanted marks, from the same kind of file as BM_DecodeJpegScan. The decoder
+// takes flags of the wrong size as a wish for the whole page, so the share of the page that was
+// really kept is reported.
+void RunDecodePart(benchmark::State& state, const PartWanted& partWanted) {
+  const Bitmap page = ScannedPage(Width(state), Height(state));
+  const std::vector<uint8_t> file = EncodeJpeg(page, 90);
+  double keptBytes = 0;
+  for (auto _ : state) {
+    Bitmap part = DecodeJpegPart(file.data(), file.size(), "page", partWanted);
+    keptBytes = static_cast<double>(part.Stride()) * part.Height();
+    benchmark::DoNotOptimize(part.ScanLine(0));
+  }
+  CountPageBytes(state, page);
+  state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+  state.counters["kept"] = keptBytes / (static_cast<double>(page.Stride()) * page.Height());
+}
+
+void BM_DecodeJpegSampled(benchmark::State& state) {
+  const int64_t step = state.range(1);
+  RunDecodePart(state, [step](int32_t width, int32_t height) {
+    return PicturePart(EveryNth(height, step), EveryNth(width, step));
+  });
+}
+void BM_DecodeJpegMiddle(benchmark::State& state) {
+  const int64_t percent = state.range(1);
+  RunDecodePart(state, [percent](int32_t width, int32_t height) {
+    return PicturePart(MiddlePart(height, percent), MiddlePart(width, percent));
+  });
+}
+
 // Taking any callable lets a lambda carry its own level or quality. The size reported is that of
 // the last file encoded.
 template <typename Encode>
@@ -155,6 +202,17 @@
 BENCHMARK(BM_DecodePng)->Arg(kA4At300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGif)->Arg(kA4At300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegScan)->Arg(kA4At300)->Arg(kA4At600)->Unit(benchmark::kMillisecond);
+// Width, then the step or the percentage, which holds in both directions. Step 2 and 50 percent
+// keep equally many pixels, a quarter of the page, so they differ only in where those lie.
+BENCHMARK(BM_DecodeJpegSampled)
+    ->Args({kA4At300, 2})
+    ->Args({kA4At300, 4})
+    ->Args({kA4At600, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegMiddle)
+    ->Args({kA4At300, 50})
+    ->Args({kA4At600, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBmp)->Arg(kA4At300)->Unit(benchmark::kMillisecond);
 // Each pair is width, then level, and both must be given because the benchmark reads range(1).
 BENCHMARK(BM_EncodePng)->Args({kA4At300, 2})->Args({kA4At300, 9})->Unit(benchmark::kMillisecond);
